On Windows, a frame sent over `DatagramLink` can be lost because of an earlier one. If an earlier datagram found nobody listening, its ICMP answer can come back as a reset from the next `send`, and that frame is silently given up even if the receiver is listening by then. The first frame after a receiver starts, or one of the torque-off repeats, can go missing this way.

An earlier datagram's answer should no longer cost the current frame its chance to go. A receiver that is not listening, or a full buffer, must still not be a fault, and `send` must still not wait. Any other error should raise `BusFault` from the `send` that meets it.

`DatagramLink::send` calls winsock's `send` once. On `SOCKET_ERROR` it reads the code and returns quietly for `WSAECONNRESET`, `WSAECONNREFUSED` and `WSAEWOULDBLOCK`. The comment above that test already says where a reset comes from: it is the ICMP answer to an earlier datagram. So the code knows that the error is about another frame, yet it gives up the frame in hand. A full buffer is different, because there the current frame really cannot go now.

Suppose frame 0 goes out while nothing listens on the port, and the receiver binds the port before frame 1. With the present lines, frame 0's `send` succeeds and the "port unreachable" answer arrives afterwards. Frame 1's `send` then returns `SOCKET_ERROR` with `WSAECONNRESET`, the function returns, and frame 1 probably never leaves the machine. Frame 2 is the first one the receiver gets. The loss is silent, and it falls just when the receiver has become able to listen. `FrameBus` sends torque off `kTorqueOffRepeats` times, which is 3, in case a datagram is lost, and a stale answer can use up one of those three.

The most direct cure is to stop winsock from reporting these answers. The control code for that is `_WSAIOW(IOC_VENDOR, 12)`, and passing `FALSE` through `WSAIoctl` turns the report off. I define the code as a constant of our own, because I am not sure that the same header names it in every SDK, and both macros it needs belong to `winsock2.h`. The constructor makes the call right after it sets the socket non-blocking, so the setting is in place before the first frame.

I do not want the link to depend on that call. A stack that rejects the setting can still carry frames, so refusing to open the bus over it would be worse than the problem itself. The result is therefore ignored, and `send` covers the remaining case by trying again when the error belongs to an earlier datagram. Reporting the error should also clear it from the socket, so the second call speaks for the current frame. In the example, frame 1 either goes at the first try because the report is off, or gets `WSAECONNRESET` at the first try and goes at the second.

Two other ways are open. Reading `SO_ERROR` before each frame would add a system call to every tick, and an answer could still arrive between that call and `send`. Looping until the error goes away has no bound, which is wrong in a control loop. Two attempts are enough for one pending report, and if the second attempt is refused as well, the frame counts as lost, just as it does today. The socket is set non-blocking and there is no delay between the attempts, so the retry adds no waiting.

The retry must apply to the two refusal codes and to nothing else. `WSAEWOULDBLOCK` leaves the loop at once and returns, since trying a full buffer again straight away is pointless. Any other code also leaves the loop and becomes a `BusFault` with the same message form as now. One order of events does change: if the first attempt gets a stale reset and the second meets, say, `WSAENETUNREACH`, that `send` now throws. Today it would return quietly and leave the fault to a later call. I think that is right, because the fault then belongs to the frame that met it.

Should some stack both send the datagram and report the old reset, the retry would put the same frame on the wire twice. Each `DriveFrame` carries its sequence number and tick, so a receiver can recognise the copy, and repeating the same pulses should do no harm.

A test can use the loopback address. It opens a link to a free port, sends one frame with nobody bound, gives the answer a moment to arrive, binds a receiver and sends a second, different frame. The receiver must get that second frame. A companion case sends several frames to a port that stays closed and expects no exception from any of them. The fallback is harder to reach, since it needs a stack that rejects the setting, so it has to be checked mostly by reading the loop.

@@ -11,6 +11,12 @@
 namespace trotix {
 namespace {
 
+// Whether winsock reports an ICMP "port unreachable" as a reset: the
+// control code SIO_UDP_CONNRESET, which not every SDK header names.
+constexpr DWORD kReportPortUnreachable = _WSAIOW(IOC_VENDOR, 12);
+// A frame's tries: the second is for an earlier datagram's error.
+constexpr int kSendAttempts = 2;
+
 // Winsock, started once for the program's life.
 void StartWinsock(const std::string& name) {
   static std::once_flag once;
@@ -21,6 +27,19 @@
   });
   if (status != 0) throw BusFault(name + ": " + SystemMessage(status));
 }
+
+// Asks winsock to keep ICMP answers to itself. Best effort: where it will
+// not, send() tries the frame again.
+void IgnorePortUnreachable(SOCKET s) {
+  BOOL report = FALSE;
+  DWORD returned = 0;
+  WSAIoctl(s, kReportPortUnreachable, &report, sizeof(report), nullptr, 0, &returned, nullptr,
+           nullptr);
+}
+
+// Whether `error` is the answer to an earlier datagram that nobody
+// listened for; it says nothing about the one being sent.
+bool IsEarlierAnswer(int error) { return error == WSAECONNRESET || error == WSAECONNREFUSED; }
 
 }  // namespace
 
@@ -51,19 +70,24 @@
   // Never wait on a full buffer: a frame that cannot go now is lost.
   u_long nonBlocking = 1;
   ioctlsocket(s, FIONBIO, &nonBlocking);
+  IgnorePortUnreachable(s);
   socket_ = static_cast<std::uintptr_t>(s);
 }
 
 DatagramLink::~DatagramLink() { closesocket(static_cast<SOCKET>(socket_)); }
 
 void DatagramLink::send(const std::uint8_t* data, std::size_t size) {
-  const int sent = ::send(static_cast<SOCKET>(socket_), reinterpret_cast<const char*>(data),
-                          static_cast<int>(size), 0);
-  if (sent != SOCKET_ERROR) return;
-  // Nobody listens yet (an earlier datagram's ICMP answer, which winsock
-  // reports as a reset), or the buffer is full: both are lost frames.
-  const int error = WSAGetLastError();
-  if (error == WSAECONNRESET || error == WSAECONNREFUSED || error == WSAEWOULDBLOCK) return;
+  int error = 0;
+  for (int attempt = 0; attempt < kSendAttempts; ++attempt) {
+    const int sent = ::send(static_cast<SOCKET>(socket_), reinterpret_cast<const char*>(data),
+                            static_cast<int>(size), 0);
+    if (sent != SOCKET_ERROR) return;
+    error = WSAGetLastError();
+    // An earlier datagram's error is reported once: this frame may still go.
+    if (!IsEarlierAnswer(error)) break;
+  }
+  // Refused at every try, or the buffer is full: both are lost frames.
+  if (IsEarlierAnswer(error) || error == WSAEWOULDBLOCK) return;
   throw BusFault(name_ + ": " + SystemMessage(error));
 }
 
